The tracking tests check the direction of travel but never the speed, although samples can be kept or dropped by speed when maps are made. A wrong scale, or a speed given to a sample where the animal was lost, would pass unnoticed here. Please cover the speed at moving, turning, resting, lost and isolated samples, and the selection of samples by slowest and fastest speed. Also check which samples count as really seen, and that the lowest speed for a direction follows the pixels per cm. The program's behaviour must stay as it is.

The direction test builds a route of 91 samples: along +x, then along +y, then at rest, with the sample at index 10 lost. It passes that route to DirectionsOfTravel and checks angles and NaN values. The speed enters only as the second argument, so the test can tell that 100 pixels/s is above 20 and below 101, but it checks no speed as a value.

The tracking header promises more than that. SpeedsOf returns cm per second at each sample, measured from the first to the last seen sample within kTravelReach, and NaN where the animal was not seen or was seen only once. TrackOver uses speeds to drop samples through SlowestCm and FastestCm in MapSettings. An error in the conversion from pixels to cm would change which samples a map is made of, so it deserves a check with numbers.

The existing route is already a good input for this. It moves 1 pixel every 10 ms, which is 100 pixels/s, and at 4 pixels per cm that is 25 cm/s. It also contains a corner, a rest and a lost sample, which are the cases where a speed calculation can go wrong. I therefore move it into a helper, CornerThenRest, in the anonymous namespace, and let the direction test and the new tests share it. The coordinates, times and lost sample stay the same, so the angles that the direction test expects still apply.

The alternative is to write a second route inside each new test. That would repeat three loops and the marking of the lost sample, and the copies could drift apart. I also considered putting the helper beside TrackOf in the support header, but the route only serves these tests, so it belongs here.

The corner separates two possible definitions of speed. At index 30 the samples within 100 ms run from (120, 50) to (130, 60), which is a displacement of 10√2 pixels in 200 ms, or about 70.7 pixels/s. At 4 pixels per cm that gives about 17.7 cm/s, and I write it as 25 × √0.5. A speed summed along the path would give 25 there, so this check pins the wording "from the first to the last". The same value results if the samples exactly 100 ms away are left out, because 9√2 pixels in 180 ms is the same speed, so the check does not depend on how that bound is treated.

Index 0 and index 10 cover the lost sample from two sides. At index 0 the reach ends at the lost sample, so the last seen sample is at index 9 at the latest, and 9 pixels in 90 ms is still 100 pixels/s. At index 10 itself the position is interpolated, but the animal was not seen, so the speed must be NaN. Without a check, a change that treats an interpolated position as a seen one could go unnoticed in the speeds.

That distinction rests on the Seen column, which the test of short lost runs does not read at present. It checks positions, the forgotten direction and the counts Lost and Interpolated. For its seven rows I add the expected flags: false for the two samples that stay unknown and for the two that are interpolated, and true for the three at 100, 350 and 600.001 ms. This states directly that filling in a position does not make the sample a seen one.

Isolated samples need their own small inputs. A lone sample has no second position, and two samples 300 ms apart are outside each other's reach of 100 ms, so both inputs must give NaN instead of a speed over the long gap. As a counterpart I use two samples 50 ms apart that differ by (3, 4). The distance is 5 pixels, so the speed is 100 pixels/s, or 25 cm/s at 4 pixels per cm, at both samples.

For TrackOver I use the whole route from 0 to 900 ms and set PixelsPerCm to 4. With SlowestCm at 10, index 45 moves at 25 cm/s and keeps its position at x = 130, while index 80 is at rest and becomes NaN. With FastestCm at 10 the outcome is reversed. With the default settings no sample is left without a position, because the single lost one lies in a gap of 20 ms and is interpolated.

I choose those indices with bridging in mind. The rest lasts until the end of the route, so there is no later good sample from which index 80 could be interpolated. With the upper limit, the movement begins at the first sample, so index 45 has no earlier good sample either. The samples close to the change from movement to rest have intermediate speeds, and I leave them out, as I do index 10 under a speed limit, because its result probably depends on whether interpolation comes before or after the selection.

The lowest speed for a direction has a scale of its own. SlowestTravel multiplies 5 cm/s by the pixels per cm, and falls back to 20 pixels/s when the scale is unknown. At index 20 the route moves at 100 pixels/s, so a scale of 25 gives a limit of 125 and the direction must be unknown, while a scale of 0 gives a limit of 20 and the direction must be 0 degrees. The present check with a plain 101 shows that the limit works, but it does not show where the limit comes from.

I do not test a scale of 0 for SpeedsOf. The header says that 0 means unknown, and the speed then probably uses the usual 4 pixels per cm, but that is not promised where SpeedsOf is declared. All new expectations of a numeric speed or angle use EXPECT_NEAR with 1e-9, as the present angles do. The remaining change is the opening comment, which should name speed and the selection by speed among the subjects of the tests. Only tests change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests how position samples become a track. It covers each sample's hold time, the bridging of
  * short runs of lost samples, positions looked up at any time, cutting to a time range, assigning
- * spikes to samples and the direction of travel. Rows give a time in microseconds, then x and y,
- * and the expected values show that a (0, 0) position marks a lost sample.
+ * spikes to samples, the direction and the speed of travel, and the choice of samples by speed. Rows
+ * give a time in microseconds, then x and y, and the expected values show that a (0, 0) position
+ * marks a lost sample.
  */
 #include "pallomir/science/behaviour/tracking.h"
 
@@ -14,6 +15,17 @@
 
 namespace pallomir {
 namespace {
+
+/// Along +x, then along +y, which is downward, then at rest, with a sample every 10 ms. 1 pixel in 10 ms is 100
+/// pixels/s. The sample at 100 ms is lost.
+std::vector<SampleRow> CornerThenRest() {
+  std::vector<SampleRow> rows;
+  for (int i = 0; i <= 30; ++i) rows.push_back({i * 10'000, 100.0 + i, 50});
+  for (int i = 31; i <= 60; ++i) rows.push_back({i * 10'000, 130, 20.0 + i});
+  for (int i = 61; i <= 90; ++i) rows.push_back({i * 10'000, 130, 80});
+  rows[10].X = rows[10].Y = 0;
+  return rows;
+}
 
 TEST(Tracking, ASampleHoldsUntilTheNextButNotLong) {
   // Hold is the gap to the next sample, at most 100 ms, and the last sample gets the median of the
@@ -55,6 +67,8 @@
     }
   }
   EXPECT_NEAR(track.Y[2], 16, 1e-12);
+  // Filling in a position does not make the sample a seen one.
+  EXPECT_EQ(track.Seen, (std::vector<bool>{false, true, false, false, true, false, true}));
   // A filled-in sample loses the direction its row gave, 45 here.
   EXPECT_TRUE(std::isnan(track.Direction[2]));
   // Lost counts the samples left unknown, at 0 and 400 ms; Interpolated counts the two filled in.
@@ -93,12 +107,7 @@
 }
 
 TEST(Tracking, TravelHasADirectionWhenFastEnough) {
-  // Along +x, then along +y, which is downward, then at rest: 1 pixel in 10 ms is 100 pixels/s.
-  std::vector<SampleRow> rows;
-  for (int i = 0; i <= 30; ++i) rows.push_back({i * 10'000, 100.0 + i, 50});
-  for (int i = 31; i <= 60; ++i) rows.push_back({i * 10'000, 130, 20.0 + i});
-  for (int i = 61; i <= 90; ++i) rows.push_back({i * 10'000, 130, 80});
-  rows[10].X = rows[10].Y = 0;
+  const std::vector<SampleRow> rows = CornerThenRest();
   // The second argument is a lowest speed in pixels per second. Angles are in degrees with y taken
   // upward, so +x is 0 and +y, downward, is 270.
   const std::vector<double> direction = DirectionsOfTravel(TrackOf(rows), 20);
@@ -110,10 +119,58 @@
   EXPECT_TRUE(std::isnan(direction[80]));
   // 100 pixels/s falls short of 101, so the direction becomes unknown.
   EXPECT_TRUE(std::isnan(DirectionsOfTravel(TrackOf(rows), 101)[20]));
+  // The lowest speed is 5 cm/s, so 125 pixels/s at 25 pixels per cm, or 20 pixels/s if the scale is
+  // unknown.
+  EXPECT_TRUE(std::isnan(DirectionsOfTravel(TrackOf(rows), SlowestTravel(25))[20]));
+  EXPECT_NEAR(DirectionsOfTravel(TrackOf(rows), SlowestTravel(0))[20], 0, 1e-9);
   // A move of (-1, -1) in 50 ms is about 28 pixels/s, up and to the left, so 135.
   EXPECT_NEAR(DirectionsOfTravel(TrackOf({{0, 5, 5}, {50'000, 4, 4}}), 20)[0], 135, 1e-9);
   EXPECT_TRUE(std::isnan(DirectionsOfTravel(TrackOf({{7, 5, 5}}), 20)[0]));
 }
 
+TEST(Tracking, SpeedIsMeasuredBetweenTheOutermostSeenSamplesNearby) {
+  // 100 pixels/s at 4 pixels per cm is 25 cm/s.
+  const Track track = TrackOf(CornerThenRest());
+  const std::vector<double> speed = SpeedsOf(track, 4);
+  ASSERT_EQ(speed.size(), track.Time.size());
+  EXPECT_NEAR(speed[0], 25, 1e-9);
+  // The lost sample has an interpolated position but no speed.
+  EXPECT_TRUE(std::isnan(speed[10]));
+  // At the corner the straight line counts, not the path: as far along x as along y.
+  EXPECT_NEAR(speed[30], 25 * std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(speed[45], 25, 1e-9);
+  EXPECT_NEAR(speed[80], 0, 1e-9);
+  EXPECT_NEAR(SpeedsOf(track, 10)[45], 10, 1e-9);
+  // A move of (3, 4) is 5 pixels, in 50 ms; both samples get its speed.
+  for (const double both : SpeedsOf(TrackOf({{0, 5, 5}, {50'000, 8, 9}}), 4)) EXPECT_NEAR(both, 25, 1e-9);
+  // Alone, or 300 ms from the next sample, the animal is seen only once within reach.
+  EXPECT_TRUE(std::isnan(SpeedsOf(TrackOf({{7, 5, 5}}), 4)[0]));
+  for (const double apart : SpeedsOf(TrackOf({{0, 5, 5}, {300'000, 8, 9}}), 4)) EXPECT_TRUE(std::isnan(apart));
+}
+
+TEST(Tracking, SamplesAtOtherSpeedsThanWantedLoseTheirPosition) {
+  Positions positions = PositionsOf(CornerThenRest());
+  positions.PixelsPerCm = 4;
+  const LoadedTime time(std::vector<TimeRange>{{0, 900'000}});
+  // The defaults keep every sample, and the one lost sample is interpolated.
+  EXPECT_EQ(TrackOver(positions, time).Lost, 0);
+
+  // Sample 45 moves at 25 cm/s and sample 80 is at rest.
+  MapSettings moving;
+  moving.SlowestCm = 10;
+  const Track fast = TrackOver(positions, time, moving);
+  EXPECT_NEAR(fast.Speed[45], 25, 1e-9);
+  EXPECT_EQ(fast.X[45], 130);
+  EXPECT_NEAR(fast.Direction[45], 270, 1e-9);
+  EXPECT_TRUE(std::isnan(fast.X[80]));
+
+  MapSettings resting;
+  resting.FastestCm = 10;
+  const Track slow = TrackOver(positions, time, resting);
+  EXPECT_TRUE(std::isnan(slow.X[45]));
+  EXPECT_TRUE(std::isnan(slow.Direction[45]));
+  EXPECT_EQ(slow.X[80], 130);
+}
+
 }  // namespace
 }  // namespace pallomir
